The set tests check failed system calls, signals, locks and oversized recovery counts mostly through `split`. `protect` also replaces files beside a set, yet it appears mainly as a command that succeeds or is refused while a split runs. I want `protect` held to the same promises: a failure or an interrupt leaves the old recovery files as they were, messages name the file and the cause, other commands are refused while it runs, and files that are not the set's stay untouched. Splits that make recovery files of their own should face the same publication failures. Existing checks must stay.

The failure tests are built around one command. `APublicationThatFailsLeavesTheOldSetWhole` keeps a single `args` string, `split new.bin -o s.qvt -s 64K -f -q`, and walks a fault through every rename, link and unlink that this split makes. The old set in that test does have recovery files, but the new one has none, so no recovery file is ever being published when a call fails.

`protect` makes the same kind of promise. `CreateRecoveryFiles` is documented as staging the new files, dropping the set's own older ones and publishing them as one step under the set's lock. If one call in the middle fails, a user could be left with an index from one generation and recovery slices from another. That damage shows only on the day a volume is lost, so it deserves the same walk as a split.

I could copy the whole test for `protect`, but then two copies of the rollback checks would have to be kept in step. The table of faults already drives the loop, so I prefer to let each row carry its own command. A row also says how many calls the command must make at least, whether the set holds `new.bin` once the command is through, and how many recovery files then describe it. The checks after a failure stay as they are and apply to all six rows.

The minimum number of points has to belong to the row. The two rows for the plain split keep the present bound of 3, and so do the rows for the split with `-r 2`. For `protect` I ask for 1, because it replaces only the recovery files and I do not want to fix how many calls that takes. A count of zero would still fail, so the loop cannot pass by doing nothing.

The branch for status 0 needs care. It exists because a failed clean-up after the step is not a failed command. Today it expects the item to be `f.next`, which would be wrong for `protect`, since the volumes do not change there. The new branch picks `f.next` or `f.old` from the row and also counts the recovery files. For `protect s.qvt -r 3 -q` that is the old item and 4 files, the index plus three. For the split with `-r 2` it is the new item and 3 files.

The difference is easiest to see with one input. With EIO at call 1, the present lines run only the 64K split and compare the folder with `before`. The new lines do that too, then run `protect s.qvt -r 3 -q` with the same fault on a fresh folder that has `-r 1` recovery files. If the status is 1, the output must hold `Input/output error` and the old files must be byte for byte the same.

The immutable file test has the same limit: only `s_002.qvt` is made immutable, and only a split meets it. A second case makes `s.qvt.par2` immutable and runs `protect`. The message should then hold `s.qvt.par2". Operation not permitted`, in the form already expected for the volume. I keep the split case on a set without recovery files, as it is now, so that its conditions do not shift.

Some behaviour belongs to `protect` alone. It is documented to refuse when a file that is not the set's stands at one of the names it would write. I try each name that `RecoveryFileNames` gives for two recovery files, once with random bytes and once with a valid index of another set. The second content matters more, because a check that looked only for the PAR 2.0 format would accept it. After each refusal the whole folder must be unchanged and the message must name the file.

The same test then shows the permitted side. Once the foreign files are gone, `-r 2` leaves three recovery files that describe the set, and a following `-r 1` leaves only the index and `s.qvt.vol0+1.par2`. The two recovery files of `other.qvt` must still be there, so listing every `.par2` file in the folder checks both the removal and the restraint.

For a signal, I deliver INT and TERM at the third file that `protect` creates. The existing split test places its first recovery file right after the volumes, with one file made before them, probably the lock. If `protect` follows the same order, the third file is one of the four recovery files that `-r 3` makes, well before publication. I avoid signalling during publication itself, because whether a late signal still ends in 130 is a separate question that these tests do not settle. The expected result is 130, the old bytes and no leftovers.

The lock is tested in one direction only: a split is stopped and a `protect` is refused. In the reverse test I stop `protect` at its first rename and run a split, another `protect` and a repair. The documentation says that each works under the set's lock, and that a split or a repair is refused at once, naming the holder, when the set is in use. I match the process number and the text `being used by another process`, but not the command's name inside the parentheses, since only the split's wording is established. The repair is safe to try here because `protect` leaves the volumes in place. Letting a stopped process go on and collecting its status now happens in two tests, so a small method on `TBackground` does both.

The count limit is shared by input and recovery slices: 32768 in total. The present loop sends 40000 and 32700 to `split` only. The second value is below the limit by itself and is refused only together with the volumes. A check that looked at the count alone would stop `-r 40000` and let `-r 32700` through, so `protect f.qvt` should get both values. Spelling out the four commands is shorter than nesting a second loop, and the three expectations after the run apply unchanged.

The message test covers a volume that cannot be made. I add a recovery file that cannot be made, with EACCES at the third creation of a `protect`. I expect status 1 and `.par2". Permission denied`, but I do not say which recovery file it is, because that depends on the order in which they are made. The output must not name a temporary, and the old recovery files must survive.

All of these expectations rest on documented behaviour or on what the split tests already require of the staging and the lock. What still has to be checked by running the suite is the place of the third creation in `protect` and its exit status of 130. The walk over the publication calls gets longer, since it now covers three commands instead of one, but each step works on a small folder. I accept that cost, because a fault at a single chosen call would miss most of the rollback paths.

@@ -71,6 +71,11 @@
         int status = 0;
         return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
+    // Lets it go on after WaitStopped(); gives its status as Wait() does.
+    int Resume() {
+        kill(pid, SIGCONT);
+        return Wait();
+    }
     int Wait() {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
@@ -79,6 +84,38 @@
 };
 
 } // namespace
+
+// protect writes only over the set's own recovery files: where anything else
+// stands at a name it needs, it is refused, names that file and changes
+// nothing. The set's own surplus files go, another set's stay.
+TEST(SetCases, ProtectReplacesOnlyTheSetsOwnRecoveryFiles) {
+    TOldAndNew f;
+    ASSERT_EQ(Qvt(f.Path(), "split new.bin -o other.qvt -s 68K -r 1 -q").status, 0);
+    // Bytes of no format, and the sound index of another set.
+    const std::string foreign[] = {RandomBytes(3 * KiB, 31), ReadFile(f.dir.File("other.qvt.par2"))};
+    for (const std::string& path : recovery::RecoveryFileNames(f.Set(), 2)) {
+        const std::string name = fs::path(path).filename().string();
+        SCOPED_TRACE(name);
+        for (const std::string& bytes : foreign) {
+            WriteFile(f.dir.File(name), bytes);
+            const auto before = FilesWith(f.Path(), "");
+            const TRun r = Qvt(f.Path(), "protect s.qvt -r 2 -q");
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+            EXPECT_TRUE(FilesWith(f.Path(), "") == before);
+        }
+        fs::remove(f.dir.File(name));
+    }
+
+    TRun r = Qvt(f.Path(), "protect s.qvt -r 2 -q");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(OwnRecoveryNames(f.Path(), "s.qvt").size(), 3u);
+    r = Qvt(f.Path(), "protect s.qvt -r 1 -q");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Par2Files(f.Path()), (std::vector<std::string>{"other.qvt.par2", "other.qvt.vol0+1.par2", "s.qvt.par2",
+                                                             "s.qvt.vol0+1.par2"}));
+    EXPECT_TRUE(ItemOf(f.Set()) == f.old);
+}
 
 // movie.par2 of par2cmdline protects movie.avi, not the set cut from it;
 // data.par2 split is the split's own source; two sets of one base name
@@ -136,35 +173,48 @@
     EXPECT_EQ(OwnRecoveryNames(folder, "s.qvt"), (std::vector<std::string>{"s.qvt.par2", "s.qvt.vol0+1.par2"}));
 }
 
-// Any failure while the new set is put in place (a rename, a link or a
-// removal refused by the system) leaves the old set whole and names the
-// file and the cause.
+// Any failure while new files are put in place (a rename, a link or a
+// removal refused by the system) leaves the old set and its recovery files
+// whole and names the file and the cause: in a split, in a split that makes
+// recovery files, and in a protect.
 TEST(SetCases, APublicationThatFailsLeavesTheOldSetWhole) {
-    const std::string args = "split new.bin -o s.qvt -s 64K -f -q";
+    const std::string split = "split new.bin -o s.qvt -s 64K -f -q";
+    const std::string splitWithRecovery = "split new.bin -o s.qvt -s 68K -f -r 2 -q";
+    const std::string protect = "protect s.qvt -r 3 -q";
     // EIO at every call that changes a name; EPERM (an immutable or
     // append-only file) where an old file is linked aside.
     struct TFault {
+        std::string args;
         const char* calls;
         const char* error;
         const char* reason;
-    } faults[] = {{"rename,link,unlink", "EIO", "Input/output error"},
-                  {"link", "EPERM", "Operation not permitted"}};
+        int least;       // how many such calls the command makes at least
+        bool replaces;   // once it is through, the set holds new.bin
+        size_t recovery; // and has this many recovery files
+    } faults[] = {{split, "rename,link,unlink", "EIO", "Input/output error", 3, true, 0},
+                  {split, "link", "EPERM", "Operation not permitted", 3, true, 0},
+                  {splitWithRecovery, "rename,link,unlink", "EIO", "Input/output error", 3, true, 3},
+                  {splitWithRecovery, "link", "EPERM", "Operation not permitted", 3, true, 3},
+                  {protect, "rename,link,unlink", "EIO", "Input/output error", 1, false, 4},
+                  {protect, "link", "EPERM", "Operation not permitted", 1, false, 4}};
     for (const TFault& fault : faults) {
         int points = 0;
         {
             TOldAndNew probe("-r 1");
-            points = CountPoints(probe.Path(), args, fault.calls);
-            ASSERT_GE(points, 3);
+            points = CountPoints(probe.Path(), fault.args, fault.calls);
+            ASSERT_GE(points, fault.least) << fault.args;
         }
         for (int n = 1; n <= points; ++n) {
-            SCOPED_TRACE(std::string(fault.error) + " at call " + std::to_string(n) + " of " + fault.calls);
+            SCOPED_TRACE(fault.args + ": " + fault.error + " at call " + std::to_string(n) + " of " + fault.calls);
             TOldAndNew f("-r 1");
             const auto before = FilesWith(f.Path(), "s");
-            const TRun r = Qvt(f.Path(), args, std::string(fault.calls) + ":" + std::to_string(n) + ":" + fault.error);
+            const TRun r =
+                Qvt(f.Path(), fault.args, std::string(fault.calls) + ":" + std::to_string(n) + ":" + fault.error);
             EXPECT_FALSE(NamesATemporary(r.out)) << r.out;
             if (r.status == 0) {
-                // Only the clean-up after the step failed: the new set is out.
-                EXPECT_TRUE(ItemOf(f.Set()) == f.next);
+                // Only the clean-up after the step failed: the new files are out.
+                EXPECT_TRUE(ItemOf(f.Set()) == (fault.replaces ? f.next : f.old));
+                EXPECT_EQ(OwnRecoveryNames(f.Path(), "s.qvt").size(), fault.recovery);
                 continue;
             }
             ASSERT_EQ(r.status, 1) << r.out;
@@ -177,15 +227,25 @@
 }
 
 TEST(SetCases, AnImmutableVolumeStopsTheReplacementBeforeAnythingChanges) {
-    TOldAndNew f;
-    if (RunCommand("chattr +i " + Q(f.dir.File("s_002.qvt"))) != 0) GTEST_SKIP() << "chattr +i is not available here";
-    const auto before = FilesWith(f.Path(), "s");
-    const TRun r = Qvt(f.Path(), "split new.bin -o s.qvt -s 64K -f -q");
-    RunCommand("chattr -i " + Q(f.dir.File("s_002.qvt")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("s_002.qvt\". Operation not permitted"), std::string::npos) << r.out;
-    EXPECT_TRUE(FilesWith(f.Path(), "s") == before);
-    EXPECT_TRUE(ItemOf(f.Set()) == f.old);
+    // A volume in the way of a split, a recovery file in the way of a protect.
+    const struct {
+        const char* options;
+        const char* file;
+        const char* args;
+    } cases[] = {{"", "s_002.qvt", "split new.bin -o s.qvt -s 64K -f -q"},
+                 {"-r 1", "s.qvt.par2", "protect s.qvt -r 3 -q"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TOldAndNew f(c.options);
+        if (RunCommand("chattr +i " + Q(f.dir.File(c.file))) != 0) GTEST_SKIP() << "chattr +i is not available here";
+        const auto before = FilesWith(f.Path(), "s");
+        const TRun r = Qvt(f.Path(), c.args);
+        RunCommand("chattr -i " + Q(f.dir.File(c.file)));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(std::string(c.file) + "\". Operation not permitted"), std::string::npos) << r.out;
+        EXPECT_TRUE(FilesWith(f.Path(), "s") == before);
+        EXPECT_TRUE(ItemOf(f.Set()) == f.old);
+    }
 }
 
 // Ctrl-C in "PRODUCER | qvt split -": the whole process group gets SIGINT,
@@ -263,6 +323,21 @@
     }
 }
 
+// The same for a protect: a signal while it makes the new recovery files
+// leaves the older ones, exit 130.
+TEST(SetCases, AnInterruptedProtectLeavesTheOldRecoveryFiles) {
+    for (const char* signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(signal);
+        TOldAndNew f("-r 1");
+        const auto before = FilesWith(f.Path(), "s");
+        // Four recovery files are made; the third file created is among them.
+        const TRun r = Qvt(f.Path(), "protect s.qvt -r 3 -q", std::string("create:3:") + signal);
+        EXPECT_EQ(r.status, 130) << r.out;
+        EXPECT_TRUE(FilesWith(f.Path(), "s") == before);
+        EXPECT_TRUE(EntriesWith(f.Path(), ".arkiva-").empty());
+    }
+}
+
 // protect while a split of the set is publishing: refused, naming the
 // split; the split then ends as it would have.
 TEST(SetCases, ProtectWaitsForNoSplitAndIsRefusedWhileOneRuns) {
@@ -274,10 +349,32 @@
     EXPECT_NE(protect.out.find("being used by another process (qvt split, process " + std::to_string(split.pid) + ")"),
               std::string::npos)
         << protect.out;
-    kill(split.pid, SIGCONT);
-    EXPECT_EQ(split.Wait(), 0);
+    EXPECT_EQ(split.Resume(), 0);
     EXPECT_TRUE(ItemOf(f.Set()) == f.next);
     EXPECT_TRUE(Par2Files(f.Path()).empty());
+    EXPECT_TRUE(EntriesWith(f.Path(), ".arkiva-").empty());
+}
+
+// The other way round: while a protect is publishing, a split, another
+// protect and a repair of the set are refused, naming its process, and
+// change nothing; the protect then ends as it would have.
+TEST(SetCases, OtherCommandsAreRefusedWhileAProtectRuns) {
+    TOldAndNew f("-r 1");
+    TBackground protect(f.Path(), "protect s.qvt -r 3 -q", "rename:1:STOP");
+    ASSERT_TRUE(protect.WaitStopped());
+    const auto before = FilesWith(f.Path(), "s");
+    for (const char* args : {"split new.bin -o s.qvt -s 64K -f -q", "protect s.qvt -r 2 -q", "repair s.qvt -q"}) {
+        SCOPED_TRACE(args);
+        const TRun r = Qvt(f.Path(), args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("being used by another process"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("process " + std::to_string(protect.pid) + ")"), std::string::npos) << r.out;
+        EXPECT_TRUE(FilesWith(f.Path(), "s") == before);
+    }
+    EXPECT_EQ(protect.Resume(), 0);
+    EXPECT_TRUE(ItemOf(f.Set()) == f.old);
+    EXPECT_EQ(Par2Files(f.Path()).size(), 4u);
+    ExpectOnlyOwnRecoveryFiles(f.Path(), "s.qvt");
     EXPECT_TRUE(EntriesWith(f.Path(), ".arkiva-").empty());
 }
 
@@ -298,9 +395,10 @@
     }
 
     const auto before = FolderEntries(t.Path());
-    for (const char* count : {"40000", "32700"}) {
-        SCOPED_TRACE(count);
-        r = Qvt(t.Path(), std::string("split f.bin -s 68K -f -r ") + count);
+    for (const char* args : {"split f.bin -s 68K -f -r 40000", "split f.bin -s 68K -f -r 32700",
+                             "protect f.qvt -r 40000", "protect f.qvt -r 32700"}) {
+        SCOPED_TRACE(args);
+        r = Qvt(t.Path(), args);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.out.find("32768") != std::string::npos || r.out.find("32,768") != std::string::npos) << r.out;
         EXPECT_EQ(FolderEntries(t.Path()), before);
@@ -321,6 +419,17 @@
         EXPECT_FALSE(NamesATemporary(r.out)) << r.out;
         EXPECT_TRUE(ItemOf(f.Set()) == f.old);
     }
+    {
+        // A recovery file that cannot be made is named the same way.
+        TOldAndNew f("-r 1");
+        const auto before = FilesWith(f.Path(), "s");
+        const TRun r = Qvt(f.Path(), "protect s.qvt -r 3 -q", "create:3:EACCES");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(".par2\". Permission denied"), std::string::npos) << r.out;
+        EXPECT_FALSE(NamesATemporary(r.out)) << r.out;
+        EXPECT_TRUE(FilesWith(f.Path(), "s") == before);
+        EXPECT_TRUE(EntriesWith(f.Path(), ".arkiva-").empty());
+    }
     TOldAndNew f;
     for (const char* args : {"split new.bin -o s.qvt -s 68K -f -r 1 -q", "protect s.qvt -r 2 -q", "test s.qvt -q",
                              "repair s.qvt -q", "merge s.qvt -d out -q", "list s.qvt"}) {
